A plain hiding filter is misclassified when a quoted attribute value in its selector contains text that looks like a procedural operator. For example, `a.com##a[title=":if("]` is ordinary CSS, yet it is parsed as a procedural filter, so its selector does not reach the hiding sheet and the element is not hidden as the list author intended.

Operator-like text inside a closed quoted string should be treated as part of the string, and such a line should be classified as the hiding filter it is. Filters that use a procedural operator outside quotes must stay procedural, including when quoted values come before the operator.

`ParseCosmeticFilter` decides whether a body is procedural from three things: the marker, a leading `^`, and whether any entry of `kProceduralOperators` occurs in the body. The third test is `body.find(op) != npos`, which is a plain substring search. It does not know about CSS strings, so `:if(` inside an attribute value counts just as much as `:if(` used as an operator.

Take `a.com##a[title=":if("]`. The body is `a[title=":if("]`, the marker is plain and the first character is `a`, so `procedural` starts out false. The loop then finds `:if(` inside the quotes and sets it to true, and `out.kind` becomes `CosmeticKind::kProcedural`. The header says that this kind never goes into the hiding sheet, so a selector that the browser could apply directly is handed to the procedural path instead. The same body without a site probably fares worse, because generic procedural filters are, as I recall, refused as unsupported further down; I still have to check that.

What is needed is a search that steps over quoted strings. I want it as a small scan in `HasProceduralOperator`, with `FindClosingQuote` locating the end of a string. When the scan meets a quote it jumps to the closing one, and it compares the operators only at a colon, since every entry in the table starts with one. For the body above, the opening quote is at index 8 and the closing one at index 13, so the scan continues at the `]` at index 14, reaches the end and returns false. The body is then no longer marked procedural and can be handled as a hiding selector.

Real operators must still be found after a string. In `a.com##p[title="x"]:upward(2)` the scan jumps from the quote at index 8 to the one at index 10, passes the `]`, and matches `:upward(` at the colon at index 12. The result is procedural, exactly as the substring search gives today. Operators that take quotes in their own arguments are no problem either, because the operator name comes before its argument and the scan returns as soon as it sees the name.

Unclosed quotes need a deliberate choice. Free text in a procedural argument may hold a lone apostrophe, and treating everything after it as a string would hide a later operator. `FindClosingQuote` therefore returns `npos` for a quote that is never closed, and the scan carries on with the next character. A body such as `p:foo(it's):upward(2)` is procedural now and stays procedural.

Escapes matter both inside and outside strings. Inside one, a backslash takes the next character with it, so `\"` does not end a double-quoted value early. Outside, an escaped quote must not open a string, so the scan skips the character after a backslash. I make an exception for an escaped colon: `.a\:if(x)` counts as procedural today, and a bare parenthesis after an escaped name is not valid CSS anyway. Turning such a body into a hiding selector would gain nothing, so its classification stays as it is.

I considered removing strings from a copy of the body and keeping the `find` loop, but that allocates for each line and can join text from both sides of a string into something that looks like an operator. Tightening the table entries would not help, since the quoted text can be identical to a real operator. The marker and the leading `^` keep their meaning, so a quoted operator under `#?#` is still procedural because its marker says so. Exceptions go through the same classification, so `a.com#@#a[title=":if("]` changes kind together with the rule it is meant to cancel.

A test should pin down that `a.com##a[title=":if("]` gives `kHide` with its body unchanged, and the same with single quotes and with an escaped quote inside the value. It should also check that `a.com##p[title="x"]:upward(2)` and `a.com##p:foo(it's):upward(2)` give `kProcedural`. The comments on the operator table and above the decision both describe a search through the whole text, so they have to change as well.

@@ -40,8 +40,9 @@
     {"##", false, false, true},
 }};
 
-// Searched for as plain text anywhere in a body. The opening parenthesis is part of each entry, so
-// ":if(" does not match ":if-not(" and both have to be listed.
+// Searched for in a body outside quoted strings. Each entry starts with the colon that
+// HasProceduralOperator() looks for. The opening parenthesis is part of each entry, so ":if(" does
+// not match ":if-not(" and both have to be listed.
 constexpr std::array<std::string_view, 24> kProceduralOperators = {
     ":has-text(",
     ":-abp-contains(",
@@ -101,6 +102,18 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none. A backslash
+// takes the next character with it.
+size_t FindClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == s[open])
+      return i;
+  }
+  return npos;
 }
 
 // Splits "name, a, 'b, c'" into its parts; false on an unterminated quote.
@@ -157,6 +170,29 @@
   }
 }
 
+// Whether `body` uses a procedural operator; 'a[title=":if("]' does not, as the text is quoted.
+bool HasProceduralOperator(std::string_view body) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    // An escaped quote opens no string. An escaped colon still counts, since "\:if(" is not valid
+    // in a plain selector either.
+    if (c == '\\' && !body.substr(i + 1).starts_with(':')) {
+      ++i;
+    } else if (c == '"' || c == '\'') {
+      // A quote left open, like the apostrophe in "it's", is an ordinary character.
+      const size_t close = FindClosingQuote(body, i);
+      if (close != npos)
+        i = close;
+    } else if (c == ':') {
+      for (std::string_view op : kProceduralOperators) {
+        if (body.substr(i).starts_with(op))
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> CosmeticFilter::ScriptletParts() const {
@@ -343,14 +379,10 @@
     return ParseStatus::kOk;
   }
 
-  // The marker, a leading "^" or a procedural operator in the text each suffice, so
+  // The marker, a leading "^" or a procedural operator outside quotes each suffice, so
   // "a.com##p:upward(2)" is procedural despite its plain marker.
-  bool procedural = found.marker->procedural || body.front() == '^';
-  for (std::string_view op : kProceduralOperators) {
-    if (procedural)
-      break;
-    procedural = body.find(op) != npos;
-  }
+  const bool procedural = found.marker->procedural || body.front() == '^' ||
+                          HasProceduralOperator(body);
   out.body = std::string(body);
   if (procedural) {
     out.kind = CosmeticKind::kProcedural;
